A body that never finishes in the child process, for example one that loops or waits on a lock, stops the whole test run today: the parent waits for the child without any limit, and no result says which check is stuck. Give each child 60 seconds. When the time is up, the helper should return "timed out after 60 s" as its result, so the check fails with a readable text and the run goes on. KELMAR_TEST_CHILD_SECONDS should set another limit in whole seconds, with 0 for none, because debuggers and slow builds need longer.

The child runs `body()` and passes its text straight to `WriteAllToPipe`, then calls `_exit(0)`. As the comment there says, the parent's read sees end of file once the child exits. That is sound for a body that returns or dies, but nothing covers a body that does neither. The child then keeps its write end open, the parent keeps waiting on the pipe, and the test run stops without a message.

Such a hang is a realistic risk for this helper. A forked child has only the thread that called fork, so a lock held by another thread at that moment is never released in the child. A retry loop around a failing write is another candidate, because these helpers exist to make writes fail. The read-only folder case has a further cost: its mode is changed in the parent and restored after the child ends, so a hanging child also leaves the folder at mode 0555.

I put the clock in the child, using `alarm` and a SIGALRM handler. The alternative is a deadline in the parent, with `poll` before every read, a calculation of the remaining time and a `kill` at the end. That is more code in the parent for the same result. The child already has a way to report, namely its pipe, and a pending alarm is not inherited across fork, so each child starts with a clean clock.

The choice of the returned text needs some care. If I left SIGALRM at its default action, the signal would kill the child, and the result would be "crashed", which is what `InChild` gives unless the child exits normally. A hang would then look the same as a segmentation fault. With a handler, the child writes its own sentence into the pipe and exits with status 0, so the documented meaning of "crashed" stays true and the new text arrives as an ordinary result.

The handler can interrupt the body anywhere, even inside the allocator, so it must not allocate. `StartTimeLimit` therefore builds `timeoutText` and stores the pipe in `timeoutPipe` before it arms the alarm. `ReportTimeout` then only calls `WriteAllToPipe` on an existing string, followed by `_exit`. Both variables are set in the child alone, so the parent's copies never change and one call cannot affect the next.

There is one race to close. If the alarm went off while the child was writing the body's text, the parent could receive part of that text followed by the timeout sentence. I therefore store the body's result first, cancel the alarm with `alarm(0)`, and write only after that. The limit covers the body and not the report, which is right, because the parent is reading at that point.

For the limit itself I take 60 seconds, which should be generous for bodies that save a small file and look at the error. A fixed value would be awkward in a debugger or in a heavily instrumented build, so KELMAR_TEST_CHILD_SECONDS overrides it. An environment variable suits this better than a parameter: the need depends on how the tests are run and not on the individual check, and the signatures that the tests call stay as they are. The value 0 means that no alarm is set.

A malformed value must not silently remove the protection. `ChildSeconds` accepts the variable only when `from_chars` reads the whole text as an unsigned number. With "5", a body that loops forever gives "timed out after 5 s". With "5s", an empty value or "-5", the variable counts as unset and the same body gives "timed out after 60 s". Under the present lines that body gives no result at all, whatever the environment holds. A body that returns "ok" in time gives "ok" both before and after.

The tests for the top ten compare the result of `GameErrorUnderSizeLimit` with an expected message, so a hang there becomes a failed comparison that shows the timeout text. One test for the saved game ignores the returned text, so after a timeout it simply continues to its later checks. A body that installs its own SIGALRM handler or calls `alarm` would defeat the limit. Probably no body does that, but it is worth remembering for new tests.

A test should set the variable to 1, run a body that waits in `pause` in a loop, and expect "timed out after 1 s" from both helpers. For the folder helper it should also check that a file can be created in the folder afterwards. A second case should run a quick body under the same setting and expect its own text unchanged. I would not test the default by waiting for it, since that costs a minute per run. The comment at the top of the file has to describe the limit and the variable, because that is where someone with a stuck test will look.

@@ -3,6 +3,10 @@
  * folder, and brings back only a result string through a pipe. InChild does the fork and collects
  * the text. The child's changes to memory never reach the caller, so each body must report what it
  * found as text.
+ *
+ * The child has a limited time, so a body that hangs is reported as text too instead of stopping
+ * the whole test run. The environment variable KELMAR_TEST_CHILD_SECONDS sets another limit in
+ * whole seconds; 0 switches the limit off, for a debugger or a slow instrumented build.
  */
 #include "support/size_limit.h"
 
@@ -13,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "state/errors.h"
 #include "support/game_error.h"
@@ -34,7 +42,47 @@
     }
 }
 
-// The body's text, from a child process; "crashed" unless it exits normally.
+constexpr unsigned kDefaultChildSeconds = 60;
+
+// How long a child may run, in seconds; 0 for no limit. A value that is not a whole number counts
+// as unset, so that a typing mistake does not switch the limit off.
+unsigned ChildSeconds() {
+    const char* value = std::getenv("KELMAR_TEST_CHILD_SECONDS");
+    if (value == nullptr)
+        return kDefaultChildSeconds;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return kDefaultChildSeconds;
+    return seconds;
+}
+
+// What ReportTimeout needs. Only a child sets them, before its alarm can go off.
+int timeoutPipe = -1;
+std::string timeoutText;
+
+// Reports the timeout in place of the body's text and ends the child. It may interrupt the body
+// anywhere, so it only writes a text made beforehand and allocates nothing.
+void ReportTimeout(int) {
+    WriteAllToPipe(timeoutPipe, timeoutText);
+    ::_exit(0);
+}
+
+// Starts the clock of the child that reports through this pipe.
+void StartTimeLimit(int fd) {
+    const unsigned seconds = ChildSeconds();
+    if (seconds == 0)
+        return;
+    timeoutPipe = fd;
+    timeoutText = "timed out after " + std::to_string(seconds) + " s";
+    ::signal(SIGALRM, ReportTimeout);
+    ::alarm(seconds);
+}
+
+// The body's text, from a child process, or "timed out after ... s" when the body ran too long;
+// "crashed" unless the child exits normally.
 std::string InChild(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -46,7 +94,11 @@
         ::close(fds[0]);
         // The child closes its read end and the parent its write end, so the parent's read sees
         // end of file once the child exits.
-        WriteAllToPipe(fds[1], body());
+        StartTimeLimit(fds[1]);
+        const std::string text = body();
+        // The alarm is off before the text is written, so the two reports cannot mix.
+        ::alarm(0);
+        WriteAllToPipe(fds[1], text);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -90,7 +142,8 @@
 }
 
 std::string InReadOnlyFolder(const std::string& folder, const std::function<std::string()>& body) {
-    // The mode is changed in the parent, so the restore below runs however the child ends.
+    // The mode is changed in the parent, so the restore below runs however the child ends, also
+    // when the time limit ends it.
     if (::chmod(folder.c_str(), 0555) != 0)
         return "chmod failed";
     const std::string outcome = InChild([&]() -> std::string {
